A group on a CPU or power budget can consist only of members that may not be stopped, because they are soft or denied. Over budget, it still goes through pauses that hold nobody, and while its credit is low it is checked in short run slices. Such a group should be checked at the ordinary unhurried pace, with its use still counted. Groups with a stoppable member should behave as before.

When the credit of a budget group is used up, the step computes a pause, calls `pauseMembers()` and sets `due` to the end of that pause. `pauseMembers()` skips every member that is `soft` or `denied`, so in a group made up of such members it sends no signal. The step never asks whether anybody can be held. The same applies to the close watch below 60% of the bucket: `hot` depends on the credit alone and selects `runSlice()`, although short slices only help if the group can be stopped in time.

With a budget of 0.5, a demand of 2 and a credit of -0.01, the debt needs 20 ms and the rest share is 24 ms, so the next step is due after 24 ms even if the only member is soft. With the new condition the same input skips the pause, leaves `hot` false and takes the existing unhurried branch. Since a demand of 2 is not below 0.2 times the budget, that branch sets `due` 100 ms ahead. A positive credit of 0.1 in a bucket of 0.3 is below the 0.18 threshold, so today it makes the group `hot`; with nobody to stop it no longer does.

I considered returning early from `pauseMembers()`, but the caller would still set the short `due`, so the decision belongs in the budget step. Switching such a group to another mode would be wrong too, because its members can change and its use must still be charged against the budget. Asking at each of these decisions whether any member is stoppable needs no stored state and follows membership by itself. The rule for one member goes into a small helper that `pauseMembers()` uses as well, so the two places cannot drift apart.

The debt needs a limit of its own. A group that nobody can hold may overrun for as long as it likes, and a stoppable member that joins later should not wait out all of that. I therefore cut the debt to `firstDebt` seconds of budget: at a budget of 0.5, a credit of -0.1 becomes -0.015, whereas the `hotDebt` limit of -0.125 would let it stand. The price is that such a newcomer may wait up to 250 ms for the next check. A member whose signal has not yet been refused still counts as stoppable, so one real attempt is made before EPERM marks it as denied. After that the group falls under the new rule.

A test should drive an all-soft group over its budget and expect `stopped` and `hot` to be false, `due` to be 100 ms ahead and the credit to be no lower than the `firstDebt` limit. A second case should add one stoppable member and expect the next overrun to send it SIGSTOP. A third should refuse the first signal with EPERM and check that later overruns no longer start a pause. A mixed group should keep its present timing, because one stoppable member is enough for both conditions.

@@ -28,9 +28,21 @@
 constexpr double shortestPause = 0.001;
 /// A group that wants more than its budget rests at least this share of 32 ms per overrun.
 constexpr double pausePeriod = 0.032;
-/// Debt forgiven beyond these many seconds of budget: at a first overrun, and once hot.
+/// Debt forgiven beyond these many seconds of budget: at a first overrun or when nobody can be
+/// stopped, and once hot.
 constexpr double firstDebt = 0.03;
 constexpr double hotDebt = 0.25;
+
+/// Whether this member may be stopped at all; soft and denied members always run on.
+bool stoppable(const CapEngineMember& member) {
+    return !member.soft && !member.denied;
+}
+
+/// Whether stopping the group would hold at least one member.
+bool anyStoppable(const std::map<Pid, CapEngineMember>& members) {
+    return std::any_of(members.begin(), members.end(),
+                       [](const auto& entry) { return stoppable(entry.second); });
+}
 
 std::uint64_t toNanos(double seconds) {
     return seconds > 0 ? std::uint64_t(std::llround(seconds * double(nanosPerSecond))) : 0;
@@ -133,16 +145,22 @@
         // 0.75 × 32 = 24 ms, so the pause is 24 ms. The credit is then 0.002, enough to run again.
         // The division relies on a budget above zero.
         const double pause = std::max({-credit / cap, rest, shortestPause});
-        pauseMembers();
-        due = now + toNanos(pause);
-        return;
+        if (anyStoppable(members)) {
+            pauseMembers();
+            due = now + toNanos(pause);
+            return;
+        }
+        // A pause would hold nobody. The debt is cut as at a first overrun, so that a stoppable
+        // member that joins later does not wait for all that the others have used.
+        credit = std::max(credit, -firstDebt * cap);
     }
     // Below 60% of the bucket the group is watched in short slices, so that it cannot overrun far
-    // between two checks.
-    hot = credit < 0.6 * bucket;
+    // between two checks. That is of use only if somebody can be stopped.
+    hot = credit < 0.6 * bucket && anyStoppable(members);
     if (hot) {
         due = now + runSlice();
     } else {
+        // 250 ms when far below budget, else 100 ms; also over budget with nobody to stop.
         due = now + (demand < 0.2 * cap ? idleCadence : coolCadence);
     }
 }
@@ -195,7 +213,7 @@
         CapEngineMember& member = members.at(pid);
         // Members already stopped are skipped, so a repeated call reaches just the newcomers and
         // those whose signal failed before.
-        if (member.soft || member.denied || member.stopped) continue;
+        if (!stoppable(member) || member.stopped) continue;
         const int result = member.handle->signal(SIGSTOP);
         if (result == 0) {
             member.stopped = true;
